The data-file tests claim to cover every way a data file is read, but they leave out tunes opened for streaming with OpenAudioStream. A streamed tune that blocked on a FIFO, ignored the size limit, repeated or lost samples between reads, or rewound to the wrong place would go unnoticed here. Please hold streaming to the same file rules as the other readers. Please also check that missing, empty, non-audio and cut-off files do not open, that the samples do not depend on the read size, and that rewinding returns to the first frame. The program itself should not change.

The comment above Reader promises "every way a data file is read, each with a real file of its kind". The table that Readers() returns has an image, a WAV sound, an Ogg tune, plain data and text. The "Ogg tune" entry uses the sound lambda, which calls LoadAudioData and so decodes the whole file at once. VxGlfwGame also overrides OpenAudioStream, ReadAudioStream, RewindAudioStream and CloseAudioStream, and none of these is reached from the table. The comment is therefore false today.

The gap matters because streaming is a separate entry point into the host. host/limits.h says that the limit on data files applies to anything read through OpenFile, and it names the tune among those files. OpenAudioStream probably goes through OpenFile as well, but nothing here would notice if it stopped doing so. A tune that is a FIFO or an oversized file should count as missing, whichever way it is opened.

The smallest useful step is one more row in the table. A stream lambda opens the file with OpenAudioStream, reports whether it got a stream, and closes it again. The tests that walk the table then apply their checks to streaming without any change of their own. I prefer this to separate FIFO and size tests for streams, because the table exists precisely so that such rules are written once.

The row needs its own file name. The existing tune is read as "t.ogg", and the size test probably leaves each copied file in the scratch folder until the end, so a second copy under the same name would fail. I use "u.ogg" for the streamed row. Both rows share the sample path through one constant, kTune, since the new tests need the same file too.

Opening is only half of the streaming contract. host/game.h says that ReadAudioStream returns the number of sample frames read, 0 at the end and -1 when the stream turns out broken, and that RewindAudioStream goes back to the first frame. A table that only answers true or false cannot check any of that, so streaming also needs tests that read the samples.

Those tests need a stream that is closed even when an ASSERT leaves the test early. A small class, OpenTune, does this: its constructor opens the stream and its destructor closes it if there is one. Copying is deleted, because two copies would close the same stream twice. The members channels_ and hertz_ are declared before stream_, since OpenAudioStream fills them while stream_ is being initialised. In the other order, their default initialisers would overwrite the values with 0 afterwards.

OpenTune::Read also guards the buffer. It allocates room for the requested frames plus one extra short holding kGuard, then checks that the extra value is intact and that the count does not exceed the request. Take a made-up stereo tune of 10 frames read 4 at a time. Each buffer holds 9 shorts, the calls return 4, 4, 2 and 0, and 20 samples are collected. A host that confused frames with samples in the safe direction would return fewer frames per call, which is allowed, but one that wrote too much would hit the guard.

ReadToEnd repeats Read until the count is no longer positive and then expects exactly 0, so a broken stream that returns -1 fails instead of passing as a short tune. A host that never reported the end would otherwise keep the loop running and the vector growing. I therefore stop once the collected bytes pass kVxMaxDecodedBytes. In that case the last count is still positive and the same expectation fails.

The first of the new tests covers files that must not open. A missing file, an empty file, a line of text and the first 64 bytes of the real tune should all give no stream. The cut at 64 bytes is deliberate, because a Vorbis file has to deliver all its headers before any audio, and they do not fit in so little. I do not test a tune cut somewhere in the middle. The contract lets that open and turn out broken later, and I do not want to pin down where the decoder notices.

I also leave out the case of a WAV file opened as a stream. The header says only that the result is null when the file cannot be decoded as a stream, and that the caller may still load it whole. Whether a WAV counts as streamable is the host's decision, so an expectation either way would be a guess.

The second test pins down that the read size does not matter. It reads the whole tune in pieces of 4096 frames, checks that there is 1 or 2 channels and a positive rate, and checks that another read at the end still returns 0. Then it opens the tune afresh for pieces of 61, 1000 and 65536 frames and expects identical samples. Sizes like 61 rarely line up with a decoder's internal blocks, which is where samples would be dropped or repeated. I avoid single-frame reads, because they would make a long tune slow to read without adding much.

An obvious alternative is to compare the stream with what LoadAudioData returns for the same file. I decide against it. That comparison would rest on the exact meaning of its length and format outputs and on both paths trimming the end identically, and the header promises neither. Comparing the stream with itself uses only what the header states.

The third test covers rewinding in two situations: after the tune has ended, and after a single read of up to 1000 frames. In both cases the next full read must equal the first one. Checking only the return value would accept a rewind that reports success and carries on from the same place. With the 10-frame example, such a rewind at the end would give 0 samples instead of 20, and the comparison would show it.

All of these tests copy the tune into a ScratchDir, as the table-driven tests do, so the generated data folder is never written to. The ScratchDir is declared before the streams, which means the streams are closed before the folder is removed; on Windows an open file would get in the way of that. The comment at the top of the file should mention streamed tunes too, since they are now part of what the file covers. No program code has to change, and every expectation follows from the contract in the headers.

@@ -1,5 +1,5 @@
-// Path resolution and file loading, data files' limits included (the
-// state file has state_test.cpp).
+// Path resolution and file loading, data files' limits and tunes read as
+// streams included (the state file has state_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,54 @@
   std::fclose(f);
 }
 
+// The Ogg tune the tests read, in the data folder.
+const char* const kTune = "507/sfx/Xcited.ogg";
+
+// A tune opened for streaming, closed again with the object.
+class OpenTune {
+ public:
+  OpenTune(VxGlfwGame& host, const String& path)
+      : host_(host), stream_(host.OpenAudioStream(path, &channels_, &hertz_)) {}
+  ~OpenTune() {
+    if (stream_) host_.CloseAudioStream(stream_);
+  }
+  OpenTune(const OpenTune&) = delete;
+  OpenTune& operator=(const OpenTune&) = delete;
+
+  bool ok() const { return stream_ != nullptr; }
+  int channels() const { return channels_; }
+  int hertz() const { return hertz_; }
+  bool Rewind() { return host_.RewindAudioStream(stream_); }
+
+  // One read of up to `frames` frames, added to `samples`; what the host
+  // returned. The host may write no further than the frames asked for.
+  int Read(int frames, std::vector<short>* samples) {
+    std::vector<short> piece(static_cast<size_t>(frames) * channels_ + 1, kGuard);
+    const int got = host_.ReadAudioStream(stream_, piece.data(), frames);
+    EXPECT_LE(got, frames);
+    EXPECT_EQ(piece.back(), kGuard) << "written past the frames asked for";
+    if (got > 0 && got <= frames) samples->insert(samples->end(), piece.begin(), piece.begin() + got * channels_);
+    return got;
+  }
+
+  // The rest of the tune, read `frames` frames at a time.
+  std::vector<short> ReadToEnd(int frames) {
+    std::vector<short> samples;
+    int got = 0;
+    do {
+      got = Read(frames, &samples);
+    } while (got > 0 && static_cast<long long>(samples.size() * sizeof(short)) <= kVxMaxDecodedBytes);
+    EXPECT_EQ(got, 0) << "a broken stream, or one without an end";
+    return samples;
+  }
+
+ private:
+  static constexpr short kGuard = 0x5A5A;
+  VxGlfwGame& host_;
+  int channels_ = 0, hertz_ = 0;  // before stream_: opening it fills them
+  VxAudioStream* stream_;
+};
+
 // Every way a data file is read, each with a real file of its kind from the
 // generated data folder; true when the reader returned something.
 struct Reader {
@@ -185,6 +233,7 @@
     std::free(samples);
     return samples != nullptr;
   };
+  auto stream = [](VxGlfwGame& host, const String& path) { return OpenTune(host, path).ok(); };
   auto data = [](VxGlfwGame& host, const String& path) {
     int size = 0;
     return host.LoadData(path, &size) != nullptr;
@@ -192,7 +241,8 @@
   auto text = [](VxGlfwGame& host, const String& path) { return !host.LoadString(path).Empty(); };
   return {
       {"image", "tova_font.png", "f.png", image},  {"WAV sound", "common/098.wav", "s.wav", sound},
-      {"Ogg tune", "507/sfx/Xcited.ogg", "t.ogg", sound}, {"data", "common/098.wav", "d.bin", data},
+      {"Ogg tune", kTune, "t.ogg", sound},         {"streamed tune", kTune, "u.ogg", stream},
+      {"data", "common/098.wav", "d.bin", data},
       {"text", "common/098.wav", "t.txt", text},
   };
 }
@@ -231,6 +281,21 @@
 #endif
 }
 
+// A file without a whole set of tune headers gives no stream, just like a
+// missing one.
+TEST(Files, FilesThatHoldNoTuneDoNotOpenAsStreams) {
+  ScratchDir dir;
+  VxGlfwGame host;
+  EXPECT_FALSE(OpenTune(host, dir.File("missing.ogg").c_str()).ok());
+  dir.Write("empty.ogg", "");
+  EXPECT_FALSE(OpenTune(host, dir.File("empty.ogg").c_str()).ok());
+  dir.Write("text.ogg", "no tune at all\n");
+  EXPECT_FALSE(OpenTune(host, dir.File("text.ogg").c_str()).ok());
+  fs::copy_file(DataSample(kTune), dir.File("cut.ogg"));
+  fs::resize_file(dir.File("cut.ogg"), 64);
+  EXPECT_FALSE(OpenTune(host, dir.File("cut.ogg").c_str()).ok());
+}
+
 // Past the data-file limit a file reads as missing before any of it is
 // read: the real files padded with a hole one byte past it. LoadData
 // still takes a file of exactly the limit.
@@ -248,6 +313,46 @@
   int size = 0;
   EXPECT_TRUE(host.LoadData(dir.File("d.bin").c_str(), &size));
   EXPECT_EQ(size, kVxMaxDataFileBytes);
+}
+
+// However the reads divide it, a streamed tune has the same samples.
+TEST(Files, StreamedTuneIsTheSameInPiecesOfAnySize) {
+  ScratchDir dir;
+  VxGlfwGame host;
+  const std::string path = dir.File("t.ogg");
+  fs::copy_file(DataSample(kTune), path);
+  OpenTune first(host, path.c_str());
+  ASSERT_TRUE(first.ok());
+  EXPECT_GE(first.channels(), 1);
+  EXPECT_LE(first.channels(), 2);
+  EXPECT_GT(first.hertz(), 0);
+  std::vector<short> samples = first.ReadToEnd(4096);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(first.Read(4096, &samples), 0) << "read again at the end";
+  for (const int frames : {61, 1000, 65536}) {
+    SCOPED_TRACE(frames);
+    OpenTune tune(host, path.c_str());
+    ASSERT_TRUE(tune.ok());
+    EXPECT_EQ(tune.ReadToEnd(frames), samples);
+  }
+}
+
+TEST(Files, RewoundTuneStartsAgainFromItsFirstFrame) {
+  ScratchDir dir;
+  VxGlfwGame host;
+  const std::string path = dir.File("t.ogg");
+  fs::copy_file(DataSample(kTune), path);
+  OpenTune tune(host, path.c_str());
+  ASSERT_TRUE(tune.ok());
+  const std::vector<short> samples = tune.ReadToEnd(4096);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_TRUE(tune.Rewind()) << "at the end";
+  EXPECT_EQ(tune.ReadToEnd(4096), samples);
+  ASSERT_TRUE(tune.Rewind());
+  std::vector<short> start;
+  ASSERT_GT(tune.Read(1000, &start), 0);
+  ASSERT_TRUE(tune.Rewind()) << "after one read";
+  EXPECT_EQ(tune.ReadToEnd(4096), samples);
 }
 
 TEST(Date, FillsAsMuchAsTheArrayHolds) {
